The re-transfer test for failed invoicing-system attempts passes without showing that the library was asked for anything. An attempt given up before the call looks the same as a transfer broken off by a lost link. A failed void sent again as a transfer could also go unnoticed. The test should tell these apart, and show that a broken-off attempt can be sent again successfully afterwards.

After SendAgain the test looks at its return value and at rows in the database. In the loop it reads CGBZ00 of the old row and of the newer one. After the broken-off attempt it expects false, CGBZ00 still at "0" and no row with a greater ZRKPID. None of these checks looks at what the library was asked to do. The fake behind invoicingLibrary notes each transfer and each void in the test's own calls list, so the evidence is collected but goes unused.

The weakness is plainest at the end. Suppose SendAgain returned early, before any call to the library. It would return false, the old row would read "0" and the count of newer rows would be "0", so the present lines would pass although no transfer was tried. With the new check, calls.count of "transfer" is 0 where 1 is expected, and the test fails. When the transfer is really tried and the link is lost, the count is 1 and the test passes as it should. The loop has a similar hole: for kind "1" with a successful reply, a mistaken transfer could still leave "2" on the old row and "1" on the new one. The count of transfers must now be 0 there, and exactly one entry beginning with "void:" must be present.

I derive the expected call from c.kind inside the loop instead of adding columns to the case table, because the kind alone decides it and the reply does not. For a transfer I pin only the number of transfers, and for a void also the number of voids. I do not compare the text after "void:", since its format belongs to the invoicing link and not to this test. Printing the joined calls on a mismatch makes a wrong call readable at once.

A lost link also needs two further facts. The receipt must keep 0042, because no successful reply gave it a new number. The attempt must also remain usable, which CGBZ00 at "0" only suggests. I therefore clear calls, install a fake that replies with success and send the same listed row once more. One transfer must go out, the old row must turn to "2", the newer row must read "1" and the receipt must carry 7700. This second try needs one scripted Ok, as a successful case in the loop probably does too.

The order matters: the checks on the broken-off attempt come before the second try, because that try changes the same rows. Clearing calls first keeps the earlier transfer out of the second count. The existing checks stay as they are, and the program itself does not need to change. SendAgain is declared to return false when nothing was sent, and its class promises new numbers only from a successful transfer, so the added expectations follow that contract.

@@ -863,6 +863,13 @@
         // The old row then goes to 2, and the list afterwards holds either nothing or the new
         // failed row.
         EXPECT_TRUE(resend.SendAgain(listed.first()));
+        // The rows alone do not show what the library was asked for. A failed transfer goes out as
+        // a transfer, and a failed void as a void that issues no invoice.
+        const bool isTransfer = c.kind == std::string("0");
+        EXPECT_EQ(calls.count(S("transfer")), isTransfer ? 1 : 0) << calls.join(u',').toStdString();
+        if (!isTransfer) {
+            EXPECT_EQ(calls.filter(S("void:")).size(), 1) << calls.join(u',').toStdString();
+        }
         EXPECT_EQ(one(S("SELECT CGBZ00 FROM SF_ZRKPQK WHERE ZRKPID = :id"), {{S("id"), old}}), S("2"));
         EXPECT_EQ(one(S("SELECT CGBZ00 FROM SF_ZRKPQK WHERE ZRKPID > :id"), {{S("id"), old}}), S(c.newOutcome));
         // The settlement's receipt takes the new number only from a transfer that succeeded.
@@ -889,6 +896,19 @@
     EXPECT_FALSE(resend.SendAgain(listed.first()));
     EXPECT_EQ(one(S("SELECT CGBZ00 FROM SF_ZRKPQK WHERE ZRKPID = :id"), {{S("id"), old}}), S("0"));
     EXPECT_EQ(one(S("SELECT COUNT(*) FROM SF_ZRKPQK WHERE ZRKPID > :id"), {{S("id"), old}}), S("0"));
+    // An attempt given up before the library was called would leave the same rows. The noted call
+    // shows that the transfer was tried and lost on the way.
+    EXPECT_EQ(calls.count(S("transfer")), 1) << calls.join(u',').toStdString();
+    EXPECT_EQ(one(S("SELECT PJXH00 FROM SF_PJSYQK WHERE PJH000 = 7001")), S("0042")) << "no reply, no new number";
+    // With the link back, the same listed row is sent again and ends like any other success.
+    calls.clear();
+    invoice::setInvoicingLibrary(std::make_unique<ControlInvoicingFake>(calls, true));
+    ask.answer(Answer::Ok);
+    EXPECT_TRUE(resend.SendAgain(listed.first()));
+    EXPECT_EQ(calls.count(S("transfer")), 1) << calls.join(u',').toStdString();
+    EXPECT_EQ(one(S("SELECT CGBZ00 FROM SF_ZRKPQK WHERE ZRKPID = :id"), {{S("id"), old}}), S("2"));
+    EXPECT_EQ(one(S("SELECT CGBZ00 FROM SF_ZRKPQK WHERE ZRKPID > :id"), {{S("id"), old}}), S("1"));
+    EXPECT_EQ(one(S("SELECT PJXH00 FROM SF_PJSYQK WHERE PJH000 = 7001")), S("7700"));
 }
 
 // ---- usage query ----
